The layout sheet editor opens on a template sheet, on a sheet of a layout being built, on the sheet of the current system line, or on the concept display. The code that opens it never gives the window a title saying which of these it is. A sheet can also serve many system lines, so changing it for one line changes the others, and the user gets no hint of that. The title bar should say what is being edited, give a layout sheet's name, and for a sheet opened from a system line show which of the layout's lines start with it.

The three openers prepare a TLayoutbogenForm in nearly the same way. They set SheetCopy, StaffRows and some mode fields, then call FormShow and exec. None of them sets a window title, so whatever the title bar reads is probably a caption the form gives itself. The form receives DisplayMode and TemplateSheet, so it could tell the kinds apart. It is not told which of the layout's lines use the sheet.

That last point matters most in EditCurrentLayoutSheet. The user stands on one system line and asks to edit its sheet, but the sheet belongs to the layout, and other lines can name the same one. Removing a staff to tidy up line 7 also removes it from lines 1 to 3 if they share the sheet. The form works on a copy until OK, so the title bar is a good place to say this before anything happens.

I build the title in the openers and not in the form. The opener for the current line is where the layout, the sheet and the line all meet, while the form gets only a copy of the sheet. The copy's address never equals the address of the sheet in the layout, so the form could not find the sheet's lines by identity. Passing the information in would need a new member on the form, whereas setWindowTitle already exists on every Qt window.

I considered a confirmation box when a sheet serves several lines, but that puts a click in front of every edit of a shared sheet, which is probably the usual case. A title informs without interrupting. It also leaves the return values and the undo steps of the openers alone, and callers rely on those: EditCurrentLayoutSheet and EditConceptDisplay return false when the work is left untouched, and ShowLayoutSheetEditor returns true only on OK.

To find the lines, I walk the layout's items, skip everything whose Kind is not ItemSystemLine, and number the remaining items from 1. A line counts when FindSystemDefOfLine with bar entry 0 returns the very sheet being edited. Bar entry 0 is the one the command itself goes by, so every line counted is a line from which the same command would open the same sheet. I compare pointers and not names, because two sheets can carry the same name.

A line may have later bar entries that name another sheet. Counting those would mean deciding what it means for a line to use a sheet only in part, and the title would then disagree with the command. So the title promises exactly what the task asks for, the lines that start with the sheet. A line without bar entries yields no sheet from the lookup, so it does not match, though it still counts towards the layout's total.

Neighbouring lines are folded into runs as they are found. If the last run ends at the previous line number, it is extended; otherwise a new run begins. Take a layout with 12 system lines in which lines 1, 2, 3 and 7 start with a sheet named Partitur. Line 1 opens the run 1 to 1, lines 2 and 3 extend it to 1 to 3, and line 7 opens a second run. Today the opener goes straight from FormShow to exec and passes none of this on; with the new lines the title reads "Layoutbogen: Partitur - Zeilen 1-3, 7 von 12".

Runs can also be scattered. If every second line of 20 starts with the sheet, there are 10 separate runs, and listing them all would make a title that the window probably cuts off. I therefore allow at most four runs in the list and give the plain count beyond that, so this layout yields "10 von 20 Zeilen". I prefer the count to a list that breaks off with dots, because a cut list could omit the very line the user is standing on. Exactly four runs are still listed.

German needs a singular here. When one line starts with the sheet, the text says "Zeile 4 von 12", and otherwise it says "Zeilen". The choice depends on the number of lines and not on the number of runs, because the single run 1-3 is still three lines. An empty list cannot arise in practice: the sheet was looked up from the current line by the same rule, so at least that line matches.

The name comes from the sheet as it was when the editor opened. If the user types a new name, the title keeps the old one until the editor is opened again, which seems right, since the new name only reaches the sheet on OK. A name that is empty or only blanks would leave a dangling colon, so such a sheet is called "Layoutbogen ohne Namen". The model's texts are probably stored one byte per character, as the undo caption with \xE4 in EditConceptDisplay suggests, so I convert with fromLatin1. The name is joined by concatenation and not by arg, so a percent sign in it stays harmless.

ShowLayoutSheetEditor has no line to report. The program's setup code calls it with a flag that says whether the sheet is a template, so the title starts with "Layoutbogen-Vorlage" or "Layoutbogen" according to templateSheet, followed by the name. The concept display has a single sheet, and its name would tell the user nothing, so its title is simply "Konzeptdarstellung".

In all three places the title is set after FormShow and before exec. FormShow fills the form from the fields the opener has set, and it may well caption the window too; I would have to check that, but with this order it does not matter. Collecting the lines only reads the layout and happens before the dialog runs, so it describes the layout the user is looking at. It costs one lookup per system line each time the editor opens, which should not be noticeable.

The helpers go into the anonymous namespace next to the existing ones, and their names contain Title so that they are unlikely to collide with anything the layout headers declare. The layout is passed as a non-const reference, because I would have to check whether FindSystemDefOfLine accepts a const item list. QString gets its own include, since the file now uses it directly.

A test should open the editor from a system line, read windowTitle while the dialog is modal, and then cancel. The cases worth pinning are a sheet shared by neighbouring and separate lines, a sheet used by one line, four runs against five, and an empty name. One more case should put items of other kinds between the lines, to show that the numbers count system lines and not items. For the other two openers, it is enough to check the template title, the plain sheet title and the concept title.

@@ -14,6 +14,8 @@
 #include "ViewSwitching.h"
 #include "Work.h"
 
+#include <QString>
+
 #include <algorithm>
 
 namespace mvd {
@@ -25,6 +27,10 @@
 
 // The undo picture of the layout sheet's edit.
 constexpr int32_t LayoutSheetUndoImage = 81;
+
+// The most separate runs of lines the editor's title lists; a sheet used in
+// more places is titled with the number of its lines.
+constexpr size_t MaxTitleLineRuns = 4;
 
 // The sheet as the work file stores it, its staff entries included.
 std::vector<uint8_t> SheetBytes(const TSystemDef& sheet)
@@ -56,6 +62,67 @@
         return x.Id == y.Id && x.Value == y.Value && f.Name == g.Name && f.Colour == g.Colour && f.Size == g.Size
             && f.Extra == g.Extra && f.Italic == g.Italic && f.Bold == g.Bold && f.Underline == g.Underline;
     });
+}
+
+// Neighbouring system lines, numbered from 1 through the whole layout.
+struct TTitleLineRun {
+    int First = 0;
+    int Last = 0;
+};
+
+// The lines of a layout that start with one sheet.
+struct TTitleLines {
+    std::vector<TTitleLineRun> Runs;
+    int SheetLines = 0; // the lines in the runs
+    int LayoutLines = 0; // every system line of the layout
+};
+
+// A line counts by the sheet of its first bar entry, the one that
+// "Layoutbogen bearbeiten..." opens from it.
+TTitleLines CollectTitleLines(TLayout& layout, const TSystemDef* sheet)
+{
+    TTitleLines lines;
+    for (int i = 0; i < layout.Items.Count(); ++i) {
+        if (layout.Items[i]->Kind != ItemSystemLine)
+            continue;
+        const int number = ++lines.LayoutLines;
+        if (FindSystemDefOfLine(layout.Items, i, 0) != sheet)
+            continue;
+        ++lines.SheetLines;
+        if (!lines.Runs.empty() && lines.Runs.back().Last == number - 1)
+            lines.Runs.back().Last = number;
+        else
+            lines.Runs.push_back({ number, number });
+    }
+    return lines;
+}
+
+// "Zeile 4 von 12", "Zeilen 1-3, 7 von 12" or, with too many runs to list,
+// "10 von 20 Zeilen".
+QString TitleLinesText(const TTitleLines& lines)
+{
+    const QString total = QStringLiteral(" von ") + QString::number(lines.LayoutLines);
+    if (lines.Runs.size() > MaxTitleLineRuns)
+        return QString::number(lines.SheetLines) + total + QStringLiteral(" Zeilen");
+    QString numbers;
+    for (const TTitleLineRun& run : lines.Runs) {
+        if (!numbers.isEmpty())
+            numbers += QStringLiteral(", ");
+        numbers += QString::number(run.First);
+        if (run.Last > run.First)
+            numbers += QStringLiteral("-") + QString::number(run.Last);
+    }
+    const QString word = lines.SheetLines == 1 ? QStringLiteral("Zeile ") : QStringLiteral("Zeilen ");
+    return word + numbers + total;
+}
+
+// The kind of sheet and the name it has when the editor opens.
+QString SheetTitle(const QString& kind, const TSystemDef& sheet)
+{
+    const QString name = QString::fromLatin1(sheet.Name.c_str()).trimmed();
+    if (name.isEmpty())
+        return kind + QStringLiteral(" ohne Namen");
+    return kind + QStringLiteral(": ") + name;
 }
 
 } // namespace
@@ -70,6 +137,8 @@
     form.DisplayMode = 0;
     form.TemplateSheet = templateSheet;
     form.FormShow();
+    const QString kind = templateSheet ? QStringLiteral("Layoutbogen-Vorlage") : QStringLiteral("Layoutbogen");
+    form.setWindowTitle(SheetTitle(kind, sheet));
     if (form.exec() != mrOk)
         return false;
     TakeSheetFields(sheet, copy);
@@ -103,6 +172,10 @@
         form.SheetCopy = &copy;
         form.StaffRows = &copy.Staves;
         form.FormShow();
+        // The edit reaches every line that uses the sheet, not only the
+        // current one: the title says which lines start with it.
+        form.setWindowTitle(SheetTitle(QStringLiteral("Layoutbogen"), *sheet) + QStringLiteral(" - ")
+            + TitleLinesText(CollectTitleLines(layout, sheet)));
         if (form.exec() == mrOk) {
             // Every field and every staff entry counts: a staff for voice 0
             // at the end or two staves swapped change no sum of voices.
@@ -145,6 +218,8 @@
     form.DisplayMode = 1;
     form.HeaderCopy = &header;
     form.FormShow();
+    // The work has one concept sheet: its name would tell nothing.
+    form.setWindowTitle(QStringLiteral("Konzeptdarstellung"));
     if (form.exec() == mrOk) {
         RecordWholeWorkUndo("Konzeptdarstellung \xE4ndern", ConceptDisplayUndoImage);
         FreeListWithItems(&ActiveBuffer());
